GetOverlappedResult and GetOverlappedResultEx should count as platform waits even when they wait without a usable event. Today such a thread keeps its place on its completion port and holds back the wake-ups it owes until the service thread steps in, so queued packets wait for nothing. The time-out should also bound the whole call when an event is signalled before the operation completes.

WaitForCompletion has two stages. If the OVERLAPPED has an event, it calls WaitForSingleObject on it. If the operation is still pending after that, or there was no event, it sleeps on CompletionSignal(). That second sleep is a plain condition-variable wait, and nothing tells the scheduler about it. The platform has TBlockingScope for this purpose: it sends out the thread's deferred wake-ups and stops counting the thread as running on its port until the scope ends. The second stage does not open one.

Take a port with a concurrency of 1, whose only running thread took a packet and then calls GetOverlappedResult on an operation without an event. Under the present code the thread still counts as running while it sleeps, so a second queued packet wakes nobody. It has to wait until the service thread's watch, whose default period is 2 ms, finds the thread blocked. Wake-ups the thread deferred while serving also stay back until a service-thread tick, and one of them may be for the thread that would complete this very operation. With the scope open, both happen before the sleep starts.

The time-out has a related gap in the same stage. An event can be signalled while the operation is still pending, for example because several operations share it or the program sets it itself. The function then goes on to wait_for with the full Milliseconds again. With a time-out of 100 and an event set after 80 ms, the call can last about 180 ms. If I take one steady_clock deadline on entry and use wait_until, the second stage gets only the remaining 20 ms. INFINITE keeps its own branch, so the deadline does not matter there. If the deadline has already passed, wait_until still evaluates the predicate, so an operation that has completed by then is reported as completed.

I open the scope only around the second stage rather than around the whole function. WaitForSingleObject is itself a platform wait and probably opens its own scope; nesting the two could count the thread as running again when the inner one ends. The scope also has to begin before CompletionLock() is taken and end after it is released, because both ends may take a port's lock, and holding the two together would create a lock order that completing threads would have to respect. Declaring it before the waiter count is raised gives that order, since the inner block releases the lock first. An operation that completes while the scope is being entered is not missed, because the predicate is checked before sleeping. Leaving the matter to the watch would keep the delay, so I prefer the explicit scope.

A test should use a port with a concurrency of 1 and a long watch period, let one thread take a packet and wait for an operation without an event, and check that a second thread receives the next packet meanwhile. Another should set the event early on an operation that never completes and check that GetOverlappedResultEx fails with WAIT_TIMEOUT after roughly one time-out, not nearly two.

@@ -98,8 +98,12 @@
     }
 }
 
-// Waits until Overlapped is no longer pending; false on time-out.
+// Waits until Overlapped is no longer pending; false on time-out. Milliseconds covers the whole
+// wait: when the event is signalled early (operations may share it, or the program may set it
+// itself), the wait for the completion goes on for the time left only.
 bool WaitForCompletion(LPOVERLAPPED Overlapped, DWORD Milliseconds) noexcept {
+    using TClock = std::chrono::steady_clock;
+    const auto Deadline = TClock::now() + std::chrono::milliseconds(Milliseconds);
     const HANDLE Event = EventOf(Overlapped);
     if (Event != nullptr && ReferenceHandleAs<TEvent>(Event)) {
         if (WaitForSingleObject(Event, Milliseconds) == WAIT_TIMEOUT) {
@@ -109,6 +113,11 @@
     if (!IsPending(Overlapped)) {
         return true;
     }
+    // A platform wait like any other: the thread's deferred wake-ups go out (one may lead to
+    // this very completion), and it stops counting as running on its port until it returns.
+    // Begins before CompletionLock is taken and ends after it is released: both ends of the
+    // scope may take a port's lock.
+    const TBlockingScope Blocking;
     CompletionWaiters.fetch_add(1);
     bool Completed;
     {
@@ -118,8 +127,7 @@
             CompletionSignal().wait(Lock, Done);
             Completed = true;
         } else {
-            Completed =
-                CompletionSignal().wait_for(Lock, std::chrono::milliseconds(Milliseconds), Done);
+            Completed = CompletionSignal().wait_until(Lock, Deadline, Done);
         }
     }
     CompletionWaiters.fetch_sub(1);
